When the sandbox robustness test fails, it should say what went wrong. Today a refused check on a hostile body names only the path, even when no HTTP answer arrived. The final integrity check ignores SQLite's errors, so a database it cannot open or read can bring down the test program instead of failing the row, and for a damaged file it looks at the first reported problem only. A wrong lead count also does not end the row. Failures should show the server's answer or the connection error, and SQLite's findings or error. What counts as a pass must stay the same.

This test exists for the day a hostile body does break something, and that is when its present form is weakest. While everything passes, the checks are fine. Once something fails, one check can crash, one does not leave the test function, and others give too little to work from. I want to repair how failures surface without touching what is accepted.

The most serious case is `integrity()`. It ignores the results of `sqlite3_open_v2`, `sqlite3_prepare_v2` and `sqlite3_step`, then builds a `std::string` directly from `sqlite3_column_text`. If the file cannot be opened or the pragma cannot be prepared, `statement` stays null and the column text is null as well. Constructing a `std::string` from a null pointer is undefined behaviour, in practice an exception or a crash. The run then probably ends there, and the remaining rows never execute.

Take a path with no file behind it. Under the present lines the open fails, `sqlite3_step` is called with a null statement, and the null text reaches the string constructor. Under the new lines the status stays an error, the pragma is never prepared, and the function returns "[check not finished: unable to open database file]". That differs from "ok", so the row fails with the cause in its message. `sqlite3_errmsg` has to be read before `sqlite3_close`, and closing is still needed because a failed open can leave a handle behind. `sqlite3_finalize` accepts a null statement, so one cleanup path serves every outcome.

The same function also reads a single row. `PRAGMA integrity_check` gives the one row "ok" for a sound file, but a row per problem for a damaged one, so stepping once throws away everything after the first finding. I step until the status is no longer `SQLITE_ROW`, copy each text before the next step invalidates it, and join the rows with newlines. Only `SQLITE_DONE` counts as a finished check. If stepping breaks off midway, the rows already read are kept and the error is appended, so an incomplete check can never compare equal to "ok".

In the loop, the three `QVERIFY2` calls pass only `path` as their message. `Reply` already holds more: its `error` is set when no HTTP answer arrived, and `status` starts at 0. If the server drops the connection on "/dev/faults", the first check fails on status 0 and prints just "/dev/faults", exactly what a 500 would print. With the new lines the dropped connection reads "/dev/faults: no answer, " followed by the error, while a 500 reads "/dev/faults: 500 " followed by the raw answer. A small helper, `described`, builds that text, and the fresh registration uses it too.

The lead count has a different problem. `QCOMPARE` returns from the enclosing function on failure, and here that is the lambda given to `inTransaction`, not the test function. The failure is recorded, but the transaction still commits and the test goes on to the integrity check. `inTransaction` hands back whatever its callable returns, so I return the figures and compare `leads` outside. Checking `QTest::currentTestFailed()` after the lambda would also work, but it would leave an assertion inside a unit of work for no gain.

For the integrity result and the registration code I use `QVERIFY2` rather than `QCOMPARE`. Depending on the Qt version, `QCOMPARE` on two `std::string` values may say only that they differ, without printing them, which would hide the text I am gathering. The conditions are the same equalities as before: the code must be "LEAD-01" and the integrity text must be "ok".

No data row, path or expected value changes, so the rows should pass exactly as they do now: a sound file gives one "ok" row and then `SQLITE_DONE`, and the lead count is still compared with 1. The failing branches are best confirmed by hand, for instance by pointing `integrity()` at a missing file for a moment and reading the message. A permanent test of a test helper seems more than this file needs.

@@ -7,6 +7,15 @@
 #include <sqlite3.h>
 
 namespace {
+// What a failed check shows: the request and what came back from it.
+std::string described(const std::string &request, const Reply &reply)
+{
+    if (!reply.error.empty()) {
+        return request + ": no answer, " + reply.error;
+    }
+    return request + ": " + std::to_string(reply.status) + " " + reply.raw;
+}
+
 // Starts a sandbox for each data row, takes one lead through step three for a valid token, then
 // posts the row's body to these paths in turn. All the posts of a row hit the same server and
 // database, so a later path also meets whatever an earlier one left behind. What they leave
@@ -32,12 +41,24 @@
     // A second, read-only connection beside the server's own, so the check itself cannot change
     // the file.
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr);
-    sqlite3_step(statement);
-    // The text belongs to the statement and dies with sqlite3_finalize, so it is copied first.
-    const std::string result = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
+    int status = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK) {
+        status = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr);
+    }
+    std::string result;
+    if (status == SQLITE_OK) {
+        // A whole file gives the one row "ok", a damaged one a row for each problem. The text
+        // belongs to the statement and dies with the next step, so it is copied first.
+        while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
+            result += result.empty() ? "" : "\n";
+            result += reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
+        }
+    }
+    // A check that broke off must not pass for "ok", whatever it found before.
+    if (status != SQLITE_DONE) {
+        result += "[check not finished: " + std::string(sqlite3_errmsg(db)) + "]";
+    }
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return result;
@@ -83,18 +104,23 @@
     for (const char *path : jsonPosts) {
         const Reply reply = sandbox.postRaw(path, body.toStdString(), "application/json", session.token);
         // A refusal may be a 200 with a FAIL envelope or a 4xx; a 5xx would mean the body broke
-        // the handler. The path as message names the one that failed.
-        QVERIFY2(reply.status >= 200 && reply.status < 500, path);
-        QVERIFY2(reply.envelopeStatus() == "FAIL", path);
-        QVERIFY2(!reply.message().empty(), path);
+        // the handler. The message names the path that failed and shows what came back from it.
+        const std::string answer = described(path, reply);
+        QVERIFY2(reply.status >= 200 && reply.status < 500, answer.c_str());
+        QVERIFY2(reply.envelopeStatus() == "FAIL", answer.c_str());
+        QVERIFY2(!reply.message().empty(), answer.c_str());
     }
     // Still serving, nothing registered by the hostile bodies, and the file is whole.
-    QCOMPARE(sandbox.registerPhone("0919000002", "012352000002").code(), std::string("LEAD-01"));
+    const Reply fresh = sandbox.registerPhone("0919000002", "012352000002");
+    QVERIFY2(fresh.code() == "LEAD-01", described("fresh registration", fresh).c_str());
     // The one lead is the session's own. The registration just before got its code but was never
-    // confirmed, so it does not count.
-    sandbox.server().repository().inTransaction(
-        [](sandbox::Repository &repo) { QCOMPARE(repo.loadFigures().leads, std::int64_t{1}); });
-    QCOMPARE(integrity(sandbox.databasePath()), std::string("ok"));
+    // confirmed, so it does not count. Compared out here, because a failed QCOMPARE only returns
+    // from the function it stands in.
+    const auto figures =
+        sandbox.server().repository().inTransaction([](sandbox::Repository &repo) { return repo.loadFigures(); });
+    QCOMPARE(figures.leads, std::int64_t{1});
+    const std::string found = integrity(sandbox.databasePath());
+    QVERIFY2(found == "ok", found.c_str());
 }
 
 QTEST_GUILESS_MAIN(TestSandboxRobustness)
